Loading a skin decodes its images one after another on the user-interface thread, so a package with several hundred images blocks the window while the other processor cores sit idle. Image decoding should use the available cores, so that switching skins takes less time on ordinary machines.

The result of a load has to stay the same whatever the timing: the same cached names and images, the same images refused by the pixel budget, and the same list of failed images in archive order. The image count limit still applies. Memory must stay bounded during the load. Trace lines may appear in a slightly different order.

ReadImages walks the archive and, for each image entry, does three things in turn: it reads the entry's bytes, calls Bitmap::Decode on them, and puts the result into images_. All of this runs on the thread that called it, which for this loader is the user-interface thread. The total time is therefore the sum of all decodes, and the window cannot respond until the last one ends.

Of those three steps, decoding is probably the expensive one, because the images are small files that expand to many pixels. It is also the one step that can safely run elsewhere: Bitmap.h states that decoding is safe from any thread. Reading cannot be spread in the same way, because every read goes through the single minizip handle uf, whose current entry is shared state. So I keep reading and caching on the calling thread and move only the decoding to several threads.

I considered decoding lazily, on the first request for an image. That would make loading faster still, but the failed images are recorded in attempt_.failedImages during the load, and the pixel budget is applied in archive order. Lazy decoding would leave that record incomplete and make the budget depend on which control asks first. Parallel decoding keeps both results available as soon as ReadImages returns.

Reading the whole archive first and then decoding it would hold the compressed bytes of every image at once. I collect a batch instead and decode it when it reaches 64 entries or 16 MiB of bytes. Since one entry can be at most kSkinMaxImageBytes, which is 32 MiB, a batch holds less than 48 MiB of file data. The batch is then emptied, and the walk goes on.

The delicate part is the pixel budget. Today each decoded image is compared with what remains of pixelBudget_ after the images before it, and one that does not fit is released immediately. If a whole batch were decoded before that comparison, a package full of huge images could hold dozens of them in memory together. The threads therefore need a limit of their own while they work.

DecodeBatch gets the remaining budget as its room, and each thread reserves an image's pixels from it with a compare-and-exchange. An image that does not fit is released straight away and stays unsettled, with only its pixel count kept. The images kept by one batch therefore never exceed the remaining budget together, and beyond that each thread has at most one image in hand. A refused reservation is not a final verdict, because threads finish in any order while the budget has to follow the archive.

The final verdict falls on the calling thread, which goes through the batch in archive order and compares each pixel count with what is left at that point. An unsettled image that does fit there is decoded once more. One that does not fit is dropped without a second decode, because its pixel count is already known. Unless a decode threw, the second decode can happen only when the images of a batch together hold more pixels than the remaining budget, so ordinary skins should not pay for it.

Take a budget of 1,000,000 pixels with 900,000 used, followed by a 400×300 image and a 300×300 image. Today the first has 120,000 pixels against 100,000 left, so it is dropped and recorded as failed, while the second has 90,000 pixels and is kept. With threads, the first cannot reserve its pixels and the second can. The ordered pass then refuses the first because 120,000 exceeds 100,000, and it keeps the second, which brings the use to 990,000 as before.

A second example shows why the ordered pass is needed. With the same 100,000 pixels left, two images of 60,000 pixels each follow, and the later one happens to finish first. It takes the room, and the earlier one stays unsettled. In the ordered pass the earlier image fits, so it is decoded again and kept, which leaves 40,000. The later image is then over the budget and is dropped. This is exactly what the sequential code does today.

The count limit needs care as well. The check compares images_.size() with kSkinMaxImages and lets a name that is already cached through. Entries waiting in a batch would be missing from that count, so I insert each name into images_ as soon as its entry is read. Two entries with the same lowercased name still resolve to the later one, because the batch is cached in order. Breaking out of the loop at the limit must not lose the waiting entries, so a last flush follows the loop.

Failures have to look the same as today. An entry that cannot be read is marked settled with no bitmap, so no thread touches it, and it gets the 0×0 image, the failed mark and its place in failedImages. An entry whose bytes are not an image ends up the same way with a pixel count of 0. The texts of the two trace messages stay as they are. What can change is their position relative to the trace for an ignored entry, because that one is written while a batch is still being collected.

Exceptions must not leave a helper thread, since that would terminate the program. If a decode throws there, for example for lack of memory, the image simply stays unsettled, and the calling thread tries it again, where an exception propagates as it does now. If the system refuses to start another thread, the batch continues with those already running. The calling thread always takes part, so the work finishes even with no helper at all.

I limit the number of threads to eight, to the number of processors and to the batch size. A package with a single image therefore starts no thread, and neither does a machine that reports zero or one processor. The threads are joined before the batch is cached, so they only ever touch the batch and two atomic counters. The loader itself stays confined to its one thread, as its header promises, and it needs no lock.

Tests should load a package with more than 64 images, a few of them damaged, and check that failedImages lists the damaged ones in archive order and that every good image has the right size. A small pixel budget with the two 60,000-pixel images above, loaded repeatedly, should always keep the earlier one. A package holding the same name twice in different cases should yield the later image. The existing skin loading benchmark is the natural place to check whether the gain is real, and I have not measured it yet.

@@ -7,14 +7,19 @@
  * reads typed attributes from one node and sends colours and images back through the loader, so
  * the current tone applies to them. SetTone and ToneOff drop the tinted images and reload the
  * roots without positions. AddSkinToList opens other packages only to read their name and preview.
+ * ReadImages reads and caches on the calling thread; only the decoding is spread over short-lived
+ * helper threads, which see one batch of entries and nothing of the loader.
  */
 #include "directui/SkinLoader.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "directui/Control.h"
 #include "directui/SkinColour.h"
@@ -31,6 +36,10 @@
 
 constexpr int kCaseInsensitive = 2;  // minizip's file-name comparison mode
 constexpr size_t kMaxEntryNameBytes = 255;
+// A batch of entries is decoded once it holds this many images or this many bytes.
+constexpr size_t kDecodeBatchImages = 64;
+constexpr size_t kDecodeBatchBytes = 16u << 20;
+constexpr size_t kMaxDecodeThreads = 8;  // the calling thread included
 
 // Returns -1 for any character that is not a hexadecimal digit, which ends the scan in ParseHex.
 int HexValue(char16_t c) {
@@ -94,6 +103,59 @@
     // Success needs every promised byte and a clean close, which is where minizip reports a
     // checksum mismatch.
     return got == out.size() && closed == UNZ_OK;
+}
+
+// An image entry between reading and caching. Once settled, `decoded` is the result (null when the
+// entry is no image); an unsettled one still has to be decoded or refused by the budget.
+struct PendingImage {
+    std::u16string name;
+    std::string bytes;
+    bool settled = false;
+    size_t pixels = 0;  // of the decoded image, known even after it was released
+    std::unique_ptr<Bitmap> decoded;
+};
+
+void DecodeImage(PendingImage& item) {
+    item.decoded = Bitmap::Decode(item.bytes.data(), item.bytes.size());
+    item.pixels = item.decoded ? static_cast<size_t>(item.decoded->Width()) *
+                                     static_cast<size_t>(item.decoded->Height())
+                               : 0;
+}
+
+// Decodes the unsettled images of `batch` on several threads and returns when all are done. The
+// images kept hold at most `budget` pixels together; the others are released and stay unsettled,
+// because only the archive's order, not the threads', decides which image is beyond the budget.
+void DecodeBatch(std::vector<PendingImage>& batch, size_t budget) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> room{budget};
+    const auto work = [&batch, &next, &room] {
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            PendingImage& item = batch[i];
+            if (item.settled) continue;
+            try {
+                DecodeImage(item);
+            } catch (const std::exception&) {
+                continue;  // the caller decodes it again and meets the exception on its own thread
+            }
+            size_t spare = room.load();
+            while (item.pixels <= spare && !room.compare_exchange_weak(spare, spare - item.pixels)) {
+            }
+            item.settled = item.pixels <= spare;
+            if (!item.settled) item.decoded.reset();
+        }
+    };
+    // hardware_concurrency may be 0 (unknown); the calling thread then works alone.
+    const size_t threads =
+        std::min<size_t>({batch.size(), std::thread::hardware_concurrency(), kMaxDecodeThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The "skin" element of a parsed definition: the result itself, one of its children, or a child of
@@ -308,8 +370,39 @@
     images_.clear();
     auto* uf = static_cast<unzFile>(package_.archive);
     char nameBuf[kMaxEntryNameBytes + 1];
-    std::string bytes;
+    std::vector<PendingImage> batch;
+    size_t batchBytes = 0;
     size_t pixels = 0;
+    // Decodes the batch and caches it in archive order, whatever order the threads finished in.
+    const auto flush = [&] {
+        DecodeBatch(batch, pixelBudget_ - std::min(pixels, pixelBudget_));
+        for (PendingImage& item : batch) {
+            // The remaining budget is budget minus pixels already used, floored at zero so the
+            // unsigned subtraction cannot wrap. With a budget of 1,000,000 and 900,000 used, a
+            // 400×300 image (120,000 pixels) is dropped and recorded as failed.
+            const size_t left = pixelBudget_ - std::min(pixels, pixelBudget_);
+            if (!item.settled && item.pixels <= left) DecodeImage(item);
+            if (item.pixels > left) {
+                LX_TRACE(Format(u"CSkinLoader: image '%s' is beyond the skin's pixel budget", item.name));
+                item.decoded.reset();
+            }
+            ImageEntry entry;
+            if (item.decoded) {
+                pixels += item.pixels;
+                entry.base = std::move(item.decoded);
+            } else {
+                LX_TRACE(Format(u"CSkinLoader: image '%s' does not decode", item.name));
+                // A failed image keeps a 0×0 bitmap and the failed mark, so its name stays known
+                // and is listed in the attempt record.
+                entry.base = std::make_shared<Bitmap>(0, 0);
+                entry.failed = true;
+                attempt_.failedImages.push_back(item.name);
+            }
+            images_[std::move(item.name)] = std::move(entry);
+        }
+        batch.clear();
+        batchBytes = 0;
+    };
     for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(uf, &info, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -333,32 +426,17 @@
                             static_cast<int>(kSkinMaxImages)));
             break;
         }
-        ImageEntry entry;
-        std::unique_ptr<Bitmap> decoded;
-        if (ReadCurrentEntry(uf, kSkinMaxImageBytes, bytes))
-            decoded = Bitmap::Decode(bytes.data(), bytes.size());
-        const size_t size =
-            decoded ? static_cast<size_t>(decoded->Width()) * static_cast<size_t>(decoded->Height()) : 0;
-        // The remaining budget is budget minus pixels already used, floored at zero so the
-        // unsigned subtraction cannot wrap. With a budget of 1,000,000 and 900,000 used, a 400×300
-        // image (120,000 pixels) is dropped and recorded as failed.
-        if (decoded && size > pixelBudget_ - std::min(pixels, pixelBudget_)) {
-            LX_TRACE(Format(u"CSkinLoader: image '%s' is beyond the skin's pixel budget", name));
-            decoded.reset();
-        }
-        if (decoded) {
-            pixels += size;
-            entry.base = std::move(decoded);
-        } else {
-            LX_TRACE(Format(u"CSkinLoader: image '%s' does not decode", name));
-            // A failed image keeps a 0×0 bitmap and the failed mark, so its name stays known and
-            // is listed in the attempt record.
-            entry.base = std::make_shared<Bitmap>(0, 0);
-            entry.failed = true;
-            attempt_.failedImages.push_back(name);
-        }
-        images_[std::move(name)] = std::move(entry);
-    }
+        PendingImage item;
+        // An entry that cannot be read is settled at once, as a failed image.
+        item.settled = !ReadCurrentEntry(uf, kSkinMaxImageBytes, item.bytes);
+        // The name takes its place in the cache now, so the limit above counts waiting entries too.
+        images_.try_emplace(name);
+        item.name = std::move(name);
+        batchBytes += item.bytes.size();
+        batch.push_back(std::move(item));
+        if (batch.size() >= kDecodeBatchImages || batchBytes >= kDecodeBatchBytes) flush();
+    }
+    flush();
 }
 
 void CSkinLoader::DropTintedImages() {
